When the HTTP client's own words contain line breaks, the displayed failure text spreads them over several lines, and words made only of line breaks leave a bare heading. error_text() should keep them on one last line, as promised, so message boxes stay tidy.

The comment at the top says that the client's own words go on a last line under technical_heading, and that split_technical() finds that line again by the newline and the heading. error_text() does not ensure this. It appends a newline, the heading and shortened_detail(error.detail()), and it only checks that the detail is not empty. Any line break inside the detail therefore goes into the text as it is. The client's messages are probably single lines most of the time, but nothing here enforces that.

For the detail "handshake failed\n\nalert 40", the text now ends with "技术细节：handshake failed", a blank line and "alert 40". With the breaks folded, it ends with the single line "技术细节：handshake failed alert 40". For a detail of just "\n", the present check passes and the text ends with a heading that has nothing after it. Once the breaks are folded that detail is empty, so no heading is added.

I fold the breaks where the display text is built, because TransportError::detail() should keep the client's words as they came. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends, which would alter details that are already on one line. Treating carriage returns as newlines, splitting and dropping the empty parts leaves those details untouched, and "\r\n" yields one space. Folding has to come before shortened_detail(), so that the length is measured on what is actually displayed. The emptiness check has to use the folded words too. The split gives a QStringList, so I include its header explicitly.

Tests should pin a detail with "\n", one with "\r\n", one with leading and trailing breaks, and one made only of breaks. A single-line detail with two adjacent spaces should come through unchanged. It is also worth passing a multi-line case through split_technical(), which the message box code uses, and checking that the technical part has no newline.

@@ -6,6 +6,8 @@
  * line again by the same newline and heading, so the two must change together.
  */
 #include "common/api_errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,13 @@
     const QString host =
         c.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + c.host + QLatin1Char(']') : c.host;
     return c.port > 0 ? host + QLatin1Char(':') + QString::number(c.port) : host;
+}
+
+// The client's words may hold line breaks, but the technical part is a single line. Each run of
+// breaks becomes one space, and breaks at either end are dropped; other blanks stay as they are.
+QString on_one_line(QString detail) {
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,9 +117,11 @@
         text = QStringLiteral("网络请求失败。");
         break;
     }
-    // Only the detail is shortened, so the sentence and the heading always stay whole.
-    if (!error.detail().isEmpty()) {
-        text += QLatin1Char('\n') + technical_heading + shortened_detail(error.detail());
+    // Only the detail is shortened, so the sentence and the heading always stay whole. Its lines
+    // are joined first, so the cut counts what is shown, and a detail of mere breaks adds nothing.
+    const QString technical = on_one_line(error.detail());
+    if (!technical.isEmpty()) {
+        text += QLatin1Char('\n') + technical_heading + shortened_detail(technical);
     }
     return text;
 }
